The rules that turn key bindings into movement and held buttons are written out by hand at several points of the input mapper. One of them hides mistakes: any axis name other than "move x" counts as "move y", so a misspelled sideways binding pushes the player forward. State once each how a held key is recognised, how held keys share a virtual button, how they push a movement axis, and how mouse motion and wheel clicks add up within a frame. A binding with an unknown axis name should fail to compile. Play with today's bindings must stay the same.

The worst spot is in `applyAxes`. Its loop picks the sum to change with `(std::string_view(b.axis) == "move x" ? x : y) += b.direction`. Only one name is ever compared, so "move y" is not really recognised; it is whatever remains. That works as long as every entry in `kKeyBindings` is spelled correctly, and the table contains just those two names today. The table is also the part of the mapper that people are most likely to extend, so this fallback sits where a typo is most likely to appear.

Take a binding for D written as "move X" with direction +1. With the present lines the comparison with "move x" fails, x stays 0 and y becomes 1. The loops over `kMoveXAxes` and `kMoveYAxes` then write 0 to the sideways axes and 1 to the forward ones, so D walks forward. No message appears, and the person who made the typo has to work back from odd movement to one letter in a table.

The second weakness is repetition. The search of `held_` for a key appears in `keyDown`, inside the lambda in `keyUp`, and again in `applyAxes`. Each copy is short, but in `keyUp` it is nested in an `any_of` with a null test and a string comparison, and the reader has to unpack all of that to learn one thing: whether some other held key still holds this virtual button. The sum of `state.axis(...)` and a new amount is likewise spelled out for "Mouse X", "Mouse Y" and "Mouse Scroll Wheel", with the axis name given twice each time.

I want each of these rules to have a name and one body. `isHeld` answers whether a key is in the held list, `isButtonHeld` whether any held key holds a virtual button, `heldPush` gives the clamped push along one axis pair, and `addToAxis` adds an amount to an axis value that lasts one frame. They go in an unnamed namespace and take the held keys or the input state as parameters, so the `InputMapper` class keeps its present declaration and its callers are unaffected.

For the misspelled name I considered a check at run time: ignore the unknown axis, or assert on it. Ignoring it would only swap one silent fault for another, since the key would then do nothing. An assertion in `applyAxes` fires only when somebody presses a key. The table is `constexpr`, so the compiler can examine every entry. A `static_assert` over `kKeyBindings` accepts a null axis, "move x" or "move y" and rejects anything else. With the "move X" example the build stops with a message that names the two valid spellings, and no wrong movement can reach the game.

The check and the summing should share their spelling of the names, otherwise the check could drift away from the code it protects. So I define `kMoveX` and `kMoveY` as `std::string_view` constants and use them both in the `static_assert` and in the two calls to `heldPush`. Comparing a `const char*` with a `string_view` is a constant expression as long as the pointer is not null, which is why the null test comes first in the predicate and in the helpers. `std::all_of` is usable in constant expressions from C++20, and the present call to `std::erase` on a vector already requires that version.

The movement values must not change. `heldPush` starts at 0, adds the direction of each held key whose binding names the requested axis, and clamps to the range from -1 to 1. With W and Up held, the present loop brings y to 2 and then clamps it to 1; `heldPush(held_, kMoveY)` does the same addition and clamp and returns 1. With A and D held, the x push is -1 plus 1, which is 0 in both versions. `applyAxes` still writes both pairs of axes, including zeros, so letting go of the last movement key still stops the player.

Going through the table once per axis pair instead of once for both costs a second pass over a short array for each key press or release that reaches `applyAxes`. Key repeats return from `keyDown` before that point. I accept this small cost, because a function that returns one number for one axis is easier to follow than a loop that chooses between two accumulators.

For shared buttons the order of operations matters. `keyUp` removes the key from `held_` before it looks at the bindings, and I rely on that in the same way. C and Left Ctrl both hold "Crouch". If both are down and C is released, `held_` contains only Left Ctrl, `isButtonHeld` returns true and "Crouch" stays pressed. When Left Ctrl is released too, no held key matches and "Crouch" is released, just as the present lambda decides it.

Mouse motion needs care with its sign, because screen y grows downward and the axis upward. The present code subtracts `dyPixels * kMouseAxisPerPixel`; I pass the negated product to `addToAxis`, which adds it. At 0.1 axis units per pixel, motions of (10, 0) and (5, -20) in one frame give "Mouse X" 1.0 and then 1.5, and "Mouse Y" 0 and then 2.0, both before and after. The wheel keeps its own factor and uses the same helper.

The comments need to follow the code. The remark that several events in one frame add up belongs on `addToAxis`, since the rule now lives there, while the remark about the direction of y stays in `mouseMotion`. The description at the top of the file should also say where the shared rules are. I include `<iterator>` because the code uses `std::begin` and `std::end` directly.

Tests should pin down the behaviour that has to survive: two keys on the same direction clamp to 1, opposite keys cancel, a shared button outlasts the first of its keys to be released, and two motions in one frame accumulate with the right sign. Some of this is probably tested already; two motions in a row on the same state certainly are. The axis name check needs no runtime test, because compiling the mapper is the test.

@@ -2,15 +2,54 @@
  * Translates SDL key, mouse and wheel events into calls on an eng::InputState. held_ is the
  * mapper's only memory: keyDown and keyUp change it first, then applyAxes rebuilds the movement
  * axes from it. Mouse buttons are not remembered here; releaseAll reads them back from the input
- * state.
+ * state. The unnamed namespace below holds the shared rules: how held keys act through the binding
+ * table, and how the motion of one frame adds up.
  */
 #include "app/window/input_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 namespace window {
+
+namespace {
+
+// The names a binding's axis may have. Any other name in kKeyBindings stops the build here, since
+// its key would move nothing.
+constexpr std::string_view kMoveX = "move x";
+constexpr std::string_view kMoveY = "move y";
+static_assert(std::all_of(std::begin(kKeyBindings), std::end(kKeyBindings),
+                          [](const KeyBinding& b) { return !b.axis || b.axis == kMoveX || b.axis == kMoveY; }),
+              "the axis of a key binding must be \"move x\" or \"move y\"");
+
+bool isHeld(const std::vector<SDL_Keycode>& held, SDL_Keycode key) {
+    return std::find(held.begin(), held.end(), key) != held.end();
+}
+
+// Whether any held key holds the virtual button; several keys may share one.
+bool isButtonHeld(const std::vector<SDL_Keycode>& held, std::string_view button) {
+    return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings), [&](const KeyBinding& b) {
+        return b.button && b.button == button && isHeld(held, b.key);
+    });
+}
+
+// The push of all held keys along one axis pair (kMoveX or kMoveY), from -1 to 1.
+float heldPush(const std::vector<SDL_Keycode>& held, std::string_view axis) {
+    float push = 0;
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.axis && b.axis == axis && isHeld(held, b.key)) push += b.direction;
+    }
+    return std::clamp(push, -1.0f, 1.0f);
+}
+
+// Adds to the value already there, so several events in one frame accumulate.
+void addToAxis(eng::InputState& state, std::string_view axis, float amount) {
+    state.pulseAxis(axis, state.axis(axis) + amount);
+}
+
+}  // namespace
 
 std::string keyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
@@ -21,7 +60,7 @@
 }
 
 void InputMapper::keyDown(SDL_Keycode key, eng::InputState& state) {
-    if (std::find(held_.begin(), held_.end(), key) != held_.end()) return;  // the desktop's key repeat
+    if (isHeld(held_, key)) return;  // the desktop's key repeat
     held_.push_back(key);
     state.pressKey(keyName(key));
     for (const KeyBinding& b : kKeyBindings) {
@@ -38,11 +77,7 @@
     for (const KeyBinding& b : kKeyBindings) {
         if (b.key != key || !b.button) continue;
         // Another held key may hold the same virtual button.
-        bool stillHeld = std::any_of(kKeyBindings, std::end(kKeyBindings), [&](const KeyBinding& other) {
-            return other.button && std::string_view(other.button) == b.button &&
-                   std::find(held_.begin(), held_.end(), other.key) != held_.end();
-        });
-        if (!stillHeld) state.releaseKey(b.button);
+        if (!isButtonHeld(held_, b.button)) state.releaseKey(b.button);
     }
     applyAxes(state);
 }
@@ -68,14 +103,13 @@
 }
 
 void InputMapper::mouseMotion(float dxPixels, float dyPixels, eng::InputState& state) {
-    // Several motions in one frame add up; screen y grows downward, the axis upward.
-    state.pulseAxis("Mouse X", state.axis("Mouse X") + dxPixels * kMouseAxisPerPixel);
-    state.pulseAxis("Mouse Y", state.axis("Mouse Y") - dyPixels * kMouseAxisPerPixel);
+    // Screen y grows downward, the axis upward.
+    addToAxis(state, "Mouse X", dxPixels * kMouseAxisPerPixel);
+    addToAxis(state, "Mouse Y", -dyPixels * kMouseAxisPerPixel);
 }
 
 void InputMapper::wheel(float clicks, eng::InputState& state) {
-    // Adds to the value already there, so several wheel events in one frame accumulate.
-    state.pulseAxis("Mouse Scroll Wheel", state.axis("Mouse Scroll Wheel") + clicks * kWheelAxisPerClick);
+    addToAxis(state, "Mouse Scroll Wheel", clicks * kWheelAxisPerClick);
 }
 
 void InputMapper::releaseAll(eng::InputState& state) {
@@ -91,13 +125,8 @@
 // clamped to 1, A with D gives 0, and with nothing held the zeros are still written, which stops
 // the movement.
 void InputMapper::applyAxes(eng::InputState& state) const {
-    float x = 0, y = 0;
-    for (const KeyBinding& b : kKeyBindings) {
-        if (!b.axis || std::find(held_.begin(), held_.end(), b.key) == held_.end()) continue;
-        (std::string_view(b.axis) == "move x" ? x : y) += b.direction;
-    }
-    x = std::clamp(x, -1.0f, 1.0f);
-    y = std::clamp(y, -1.0f, 1.0f);
+    const float x = heldPush(held_, kMoveX);
+    const float y = heldPush(held_, kMoveY);
     for (const char* axis : kMoveXAxes) state.setAxis(axis, x);
     for (const char* axis : kMoveYAxes) state.setAxis(axis, y);
 }
